The example program always runs four threads over eight lines. Anyone who wants to see how finding or registering a line behaves with more contention, or with more lines, has to change the constants and rebuild. Let the user choose both on the command line: first the number of lines, then the number of workers, both optional. Lines may go up to the number of ids that a category has, and workers up to 64. A count that is not a whole number from 1 to its limit, or a surplus argument, should give a usage message and a failure status. Without arguments the output must stay as it is.

At present `main` takes no parameters, so whatever the user types after the program name is ignored. The amount of work is fixed by two enumeration constants: `LINES` is 8 and `WORKERS` is 4. `WORKERS` sizes the thread array and bounds the loops that start and join the threads. `LINES` bounds the loop in `work`, the loop in `main` that adds up the uses, and the number in the final `printf`.

That is a real limit for an example about threads that compete for the same lines. How often two threads want to register the same line, and how long a thread waits for an entry, depends on how many threads there are and how many lines they walk through. The user can only explore this by changing constants and compiling again. Two optional positional arguments are enough, and I see no need for an option parser with flags for two numbers.

I keep `LINES` and `WORKERS` as they are and use them as the defaults. A run without arguments then takes the same counts as today. The `printf` format changes from `%d` to `%u` because the count is now a `uint32_t` that I cast to `unsigned`, but the printed text for 8 is identical. Anything that compares the default output should therefore see no difference.

The threads now need two things, the database and the number of lines, while `pthread_create` passes a single pointer. A file-scope variable for the line count would be shorter, but it would hide from the reader how data reaches a thread, and that is worth showing in an example. So I pass a pointer to a small `struct job` instead. It is a local variable of `main`, which is safe because `main` joins all the workers before it goes on, and the workers only read it. Inside `work` I copy the pointer to the database into a local `db`, so the calls in the loop body stay as they are.

The limits need some thought. The header says that ids run from 0 to `TTY_PORT_MAX`, which is 10000, so a category has 10001 possible lines, and `LINES_MAX` is `TTY_PORT_MAX + 1`. Deriving it from the header's constant keeps the two in step. Without this bound, a larger count would only fail later, inside a worker, with an invalid-argument code. For the workers there is no such natural limit, so I choose 64. That gives plenty of contention, and the thread array can stay a plain array of fixed size with no allocation to check.

More workers also mean more waiting. According to the header, a retrieval keeps the read lock while it waits for an entry, and a write gives up after ten tries that are 20 ms apart. A registration can therefore fail because the database is busy, and `TRIES`, which is 50, is probably what bounds the retries. I expect that to suffice for 64 workers, since threads that are behind catch up on a finite number of registered lines and then stop holding up the writer. It still has to be checked with a run at the upper limit.

For parsing I use `strtol` and not `strtoul`, because `strtoul` accepts a minus sign and wraps the value, so that a negative input could end up as a small positive count. With `strtol`, a negative number is simply less than 1. A number too large for `long` comes back as `LONG_MAX`, which is above both limits, so `errno` needs no separate check. An empty argument yields 0 and is refused for being less than 1. Trailing characters are caught because `end` must point at the terminating zero. Both kinds of bad input, and a third argument, lead to the same `usage` function, which writes to `stderr` and exits with `EXIT_FAILURE` before any database exists.

Take the arguments `3 2`. Today they have no effect: the program uses 8 lines and 4 workers and, assuming each worker counts one use per line, prints `8 lines, 32 uses`. With the new code `lines` is 3 and `num_workers` is 2, so it prints `3 lines, 6 uses`. Take `12x` as the only argument. Today it is ignored as well, whereas now `strtol` stops at the `x`, `*end` is not zero, and the user gets the usage message.

A test should pin down the default output first, then one run with both arguments and one with only the line count, where the workers must remain at 4. For the bounds, `0`, `10002` and a worker count of 65 must fail, while a worker count of 64 must be accepted. A run with 10001 lines is valid too, but it probably takes a while, so I would not put it in a quick test.

@@ -1,5 +1,7 @@
-/* Find a line, or register it: four threads use the same lines, and the
- * first that needs a line registers it. */
+/* Find a line, or register it: several threads use the same lines, and the
+ * first that needs a line registers it.
+ * usage: find_or_register [lines [workers]]
+ * Without arguments, four workers use eight lines. */
 #define _POSIX_C_SOURCE 200809L /* nanosleep, in strict C too */
 
 #include <pthread.h>
@@ -10,6 +12,8 @@
 #include <tty_db.h>
 
 enum { SERIAL = 1, LINES = 8, WORKERS = 4, TRIES = 50 };
+/* The most that the arguments may ask for; the ids of the lines start at 0. */
+enum { LINES_MAX = TTY_PORT_MAX + 1, WORKERS_MAX = 64 };
 
 struct port {
   tty_db_tty_type tty; /* the head comes first */
@@ -21,6 +25,22 @@
   if (rc == 0) return;
   fprintf(stderr, "%s: 0x%x\n", what, (unsigned)rc);
   exit(EXIT_FAILURE);
+}
+
+static void usage(void) {
+  fprintf(stderr,
+          "usage: find_or_register [lines [workers]]\n"
+          "at most %d lines and %d workers\n",
+          LINES_MAX, WORKERS_MAX);
+  exit(EXIT_FAILURE);
+}
+
+/* Reads a decimal number from 1 to max; anything else ends the program. */
+static uint32_t parse_count(const char *text, long max) {
+  char *end;
+  long count = strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > max) usage();
+  return (uint32_t)count;
 }
 
 /* Hands out the entry of a line, held by the calling thread, and
@@ -43,8 +63,16 @@
   return rc;
 }
 
-static void *work(void *db) {
-  for (uint32_t id = 0; id < LINES; ++id) {
+/* What every worker gets; the workers only read it. */
+struct job {
+  tty_db_type *db;
+  uint32_t lines;
+};
+
+static void *work(void *arg) {
+  const struct job *job = arg;
+  tty_db_type *db = job->db;
+  for (uint32_t id = 0; id < job->lines; ++id) {
     tty_db_tty_type *tty;
     bool is_new;
     check(find_or_register(db, SERIAL, id, sizeof(struct port), &tty,
@@ -61,24 +89,29 @@
   return NULL;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  if (argc > 3) usage();
+  uint32_t lines = argc > 1 ? parse_count(argv[1], LINES_MAX) : LINES;
+  uint32_t num_workers = argc > 2 ? parse_count(argv[2], WORKERS_MAX) : WORKERS;
+
   tty_db_type *db;
   check(tty_db_create(TTY_DB_OPT_ALL, &db), "create");
-  pthread_t workers[WORKERS];
-  for (int i = 0; i < WORKERS; ++i) {
-    if (pthread_create(&workers[i], NULL, work, db) != 0)
+  struct job job = {.db = db, .lines = lines};
+  pthread_t workers[WORKERS_MAX];
+  for (uint32_t i = 0; i < num_workers; ++i) {
+    if (pthread_create(&workers[i], NULL, work, &job) != 0)
       exit(EXIT_FAILURE);
   }
-  for (int i = 0; i < WORKERS; ++i) pthread_join(workers[i], NULL);
+  for (uint32_t i = 0; i < num_workers; ++i) pthread_join(workers[i], NULL);
 
   unsigned long uses = 0;
-  for (uint32_t id = 0; id < LINES; ++id) {
+  for (uint32_t id = 0; id < lines; ++id) {
     tty_db_tty_type *tty;
     check(tty_db_tty_retrieve(db, SERIAL, id, &tty), "retrieve");
     uses += ((struct port *)tty)->uses;
     check(tty_db_tty_unlock(db, tty), "unlock");
   }
-  printf("%d lines, %lu uses\n", LINES, uses);
+  printf("%u lines, %lu uses\n", (unsigned)lines, uses);
   check(tty_db_destroy(db), "destroy");
   return EXIT_SUCCESS;
 }
